scopy, smadd, slogx and sexpx compute y from x alone, yet each of them also reads the old value of every y element before storing the new one. A caller may rightly pass a fresh output buffer that nothing has written to. Reading an indeterminate float is undefined behaviour, and a memory checker can blame the kernel for it. These four kernels should treat y purely as output, while saxpy keeps using the old y. Results, strides, in-place calls and the handling of bad counts must stay as they are.

The helper transform is written for the most demanding of its users. It stores function(x[k], y[k]) into y[k] in the unit-stride loop, and function(x[from], y[to]) into y[to] in the strided loop. That is exactly right for y := a x + y, where the old y is an operand. It is wrong for a kernel whose result depends on x only.

Four of the five kernels that go through transform are of that second sort. The lambdas in scopy, smadd, slogx and sexpx all take a second float parameter without a name and never use it. The unused parameter hides the problem, because it looks as if the old value were ignored. It is ignored only inside the lambda. The argument y[k] has already been loaded in order to make the call.

That load is the bug. If y points to memory that has been allocated but not yet written, its floats have indeterminate values, and in C++ passing such a value by value to a float parameter is undefined behaviour. In practice an optimising build most likely inlines the lambda and drops the dead load, so the results come out right. An unoptimised build really performs the load, and a tool such as MemorySanitizer can report the uninitialised argument at the call.

An output buffer with no contents is a perfectly ordinary thing to pass. The kernels document y := x for scopy and y := a x + b for smadd, with no hint that y has to hold anything beforehand. The median filter copies every s-th input sample into its output with scopy, and the model selection fills y with smadd. Whether those buffers are initialised at that moment still has to be checked, but the kernels should not depend on the answer.

Take smadd with a = 2, b = 1, n = 1, both strides 1, x = {3} and a y that nobody has set. Today the unit-stride loop evaluates function(x[0], y[0]), so it reads the unset y[0], discards it, and stores 2 * 3 + 1 = 7. With a function of x alone, the loop evaluates function(x[0]) and stores the same 7, and the first access to y[0] is the store.

The strided loop has the same fault, so both branches need the same treatment. For scopy with n = 2, x = {1, 2}, incx = -1 and incy = 1, start gives 1 for the source and 0 for the destination, and y becomes {2, 1}. Today y[0] and y[1] are each read just before they are overwritten. Afterwards they are only written, and the order in which elements are visited is unchanged.

The simplest repair is to make transform mean y_k := function(x_k). The four write-only kernels then pass lambdas with a single parameter, and the signature itself says that the destination is no input. It also guards against a relapse: a lambda that wants the old y no longer compiles with transform, so whoever writes the next kernel has to choose the right helper deliberately.

That leaves saxpy, which really needs the old y. The file already has combine, which computes z_k := function(x_k, y_k) over three strided vectors. Passing y and incy both as the second operand and as the destination gives precisely y := a x + y. The lambda of saxpy stays as it is, including its arithmetic in double and its single conversion to float.

I have to be sure that combine tolerates this aliasing. In each step it reads both operands and then stores to the destination, and since the second operand and the destination have the same base and the same stride, it always overwrites the element it has just read. For a = 2, x = {3} and y = {1}, both routes give 7. With incy = 0, each step reads the y[0] that the previous step stored, which is also what transform does for saxpy today. The comment on combine should state that z may be x or y itself with the same stride, because saxpy now relies on it.

The choice between the two loops does not change for saxpy either. combine takes its unit-stride branch when incx, incy and incz are all 1, and with incy passed twice that is the same condition as incx == 1 && incy == 1. The lambda type is unique to saxpy, so this instance of combine has a single call site, and the compiler will probably inline it and see that the two pointers are one. I expect the generated loop to stay equivalent, but I would glance at it in an optimised build.

I consider two other ways. One is to keep transform as it is and add a second helper for write-only destinations. That would leave a third copy of the two-branch loop, with saxpy as the only user of the old one, although combine already covers that case. The other is to ask callers to clear their buffers first. That costs a pass over memory for nothing and leaves the defect in the kernels.

In-place calls need a moment of thought, because the model selection runs sexpx with the same array as source and destination. There y[k] is read, but as x[k], which is a genuine input that the caller must have set. The new loop still reads x[k] before it stores y[k], so applying the exponential or the logarithm in place works as before. A caller that passes the same array with the same stride sees no difference.

The handling of counts is untouched. Both loops still do nothing for n = 0, and the strided branch is still entered only for n > 0, so no pointer is dereferenced for an empty vector. The Check_N calls in scopy, saxpy and smadd keep their place ahead of the loop with the same names. The floor that slogx stores for elements not above zero is also the same value.

Ordinary assertions on results cannot tell the present and the new behaviour apart, so the useful test is one that runs under MemorySanitizer. It should hand each of scopy, smadd, slogx and sexpx a freshly allocated destination, once with unit strides and once with a stride such as 2 or -1, and then check the values. Next to it belongs a plain test that saxpy still accumulates: with unit strides, with a negative incy, with incy = 0, and with x and y being the same array, where a = 1 must double every element.

@@ -30,24 +30,26 @@
     return stride >= 1 ? 0 : -std::ptrdiff_t{stride} * (std::ptrdiff_t{n} - 1);
 }
 
-/// y_k := function(x_k, y_k). Unit strides have a loop of their own, which the compiler turns into vector
-/// instructions.
+/// y_k := function(x_k). The destination is pure output: nothing is read through y, so it may be memory that
+/// nobody has set yet. A kernel that needs the old y_k goes through combine, with y as operand and as
+/// destination. Unit strides have a loop of their own, which the compiler turns into vector instructions.
 template <class Function>
 void transform(Count n, const float* x, Count incx, float* y, Count incy, Function function) {
     if (incx == 1 && incy == 1) {
         for (Count k = 0; k < n; ++k) {
-            y[k] = function(x[k], y[k]);
+            y[k] = function(x[k]);
         }
     } else if (n > 0) {
         std::ptrdiff_t from = start(n, incx);
         std::ptrdiff_t to = start(n, incy);
         for (Count k = 0; k < n; ++k, from += incx, to += incy) {
-            y[to] = function(x[from], y[to]);
+            y[to] = function(x[from]);
         }
     }
 }
 
-/// z_k := function(x_k, y_k).
+/// z_k := function(x_k, y_k). z may be x or y itself with the same stride: each step reads both operands
+/// before it stores.
 template <class Function>
 void combine(Count n, const float* x, Count incx, const float* y, Count incy, float* z, Count incz,
              Function function) {
@@ -86,19 +88,20 @@
 
 void scopy(Count n, const float* x, Count incx, float* y, Count incy) {
     Check_N(n, "scopy");
-    transform(n, x, incx, y, incy, [](float xk, float) { return xk; });
+    transform(n, x, incx, y, incy, [](float xk) { return xk; });
 }
 
 void saxpy(Count n, float a, const float* x, Count incx, float* y, Count incy) {
     Check_N(n, "saxpy");
-    transform(n, x, incx, y, incy,
-              [a](float xk, float yk) { return static_cast<float>(double{a} * double{xk} + double{yk}); });
+    // The one kernel here whose destination is an operand as well.
+    combine(n, x, incx, y, incy, y, incy,
+            [a](float xk, float yk) { return static_cast<float>(double{a} * double{xk} + double{yk}); });
 }
 
 void smadd(float a, float b, Count n, const float* x, Count incx, float* y, Count incy) {
     Check_N(n, "smadd");
     transform(n, x, incx, y, incy,
-              [a, b](float xk, float) { return static_cast<float>(double{a} * double{xk} + double{b}); });
+              [a, b](float xk) { return static_cast<float>(double{a} * double{xk} + double{b}); });
 }
 
 // One difference or product of two floats rounds to the same float whether it passes through a double or not
@@ -137,13 +140,13 @@
 
 void slogx(Count n, const float* x, Count incx, float* y, Count incy) {
     const float floor = static_cast<float>(logarithmFloor());
-    transform(n, x, incx, y, incy, [floor](float xk, float) {
+    transform(n, x, incx, y, incy, [floor](float xk) {
         return xk > 0.0F ? static_cast<float>(std::log(double{xk})) : floor;
     });
 }
 
 void sexpx(Count n, const float* x, Count incx, float* y, Count incy) {
-    transform(n, x, incx, y, incy, [](float xk, float) { return static_cast<float>(std::exp(double{xk})); });
+    transform(n, x, incx, y, incy, [](float xk) { return static_cast<float>(std::exp(double{xk})); });
 }
 
 } // namespace obrin
